In the story generator, a round never ends when one of the file's three lists holds fewer than 21 parts. The sentence count starts over whenever a list runs out, so the dialog does not close by itself, and later remarks such as the one for 10 photos may never appear. The count, and so `count()`, should keep rising through the round for short lists too, with parts being reused as needed.

`Genr` uses `counter_` for two jobs. It is the index into each of the three shuffled orders, and it is also the number of sentences seen in the round, which selects the remark and decides when the dialog closes. When any order is used up, `Genr` calls `Laddafil`, which reshuffles all three and sets `counter_` back to 0. That is right for an index but wrong for a count of sentences. `counter_` can therefore never exceed the size of the smallest list, while the round ends only at `kStoryRound`, which is 21.

With list sizes 5, 3 and 8, the first three calls leave `counter_` at 3. The fourth call finds 3 >= 3, reshuffles everything and ends with `counter_` at 1, so the count cycles through 1, 2 and 3 for as long as the pupil presses Next. The tenth sentence leaves `counter_` at 1, and "You have seen 10 photos." never shows. The restart also discards the unused part of the longer orders: two of the five indices and five of the eight are thrown away each time.

I want `counter_` to mean only the sentences of the round, and to derive each list's index from it as `counter_` modulo that order's size. When that index is 0 and `counter_` is above 0, the list has just been used up, so that list alone is reshuffled. With sizes 5, 3 and 8, the fourth call then uses index 3 of the first order, index 0 of a reshuffled second order and index 3 of the third, and `counter_` becomes 4. The twenty-first call uses indices 0, 2 and 4, and `counter_` reaches 21, which ends the round. Saving `counter_` around a call to `Laddafil` would preserve the count, but the index would then need an offset of its own, and the longer lists would still lose their unused parts. Separate position members would also work, but they would need a change to the class declaration for something the modulo already gives.

The modulo needs orders that are not empty. `Laddafil` fills them before the first sentence, and a file with an empty list is refused, so I rely on that. A list with a single part simply gives that part every time. After a reshuffle, a part can still directly follow itself, as it can today. When all three lists hold at least 21 parts, no reshuffle happens within the round either way, so a fixed seed gives the same sentences as before. The sentence keeps its form: three parts joined by single blanks, with a full stop at the end.

A test should open the form on a file with sizes such as 5, 3 and 8, press Continue and then Next, and check that `count()` is 4 after the fourth sentence, that `remark()` gives the 10-photo text after the tenth, and that the dialog closes at 21. It should also check that each run of three sentences uses all three parts of the second list. The summary at the top of the file describes taking the `counter_`-th index from each order, so it needs to describe the wrap-around as well.

@@ -3,8 +3,9 @@
  * read from the current data file. The constructor splits the file with storyParts; if any list is
  * empty it disables Continue and closes itself. Continue swaps the intro panel for the card, then
  * calls Laddafil to shuffle an index order for each list and Genr to show the first sentence. Each
- * Next runs Genr again: it takes the counter_-th index from each order, joins the three parts,
- * shows a remark for some counts, and closes the dialog once counter_ reaches kStoryRound.
+ * Next runs Genr again: it takes the next index from each order, reshuffling an order that is used
+ * up, joins the three parts, shows a remark for some counts, and closes the dialog once counter_,
+ * the number of sentences in the round, reaches kStoryRound.
  */
 #include "listening/TStorygin.h"
 
@@ -167,16 +168,20 @@
 
 void TStorygin::Genr()
 {
-    // When any order is used up, all three are reshuffled and counter_ goes back to 0. Example:
-    // with list sizes 5, 3 and 8, the fourth call finds counter_ 3 >= 3, so it reshuffles and
-    // starts again at index 0 of each order.
-    for (std::size_t i = 0; i < parts_.size(); ++i)
-        if (counter_ >= int(orders_[i].size())) {
-            Laddafil();
-            break;
-        }
-    const auto part = [this](std::size_t i) { return parts_[i].value(orders_[i][std::size_t(counter_)]); };
-    Memo2->setText(part(0) + QLatin1Char(' ') + part(1) + QLatin1Char(' ') + part(2) + QLatin1Char('.'));
+    // counter_ counts the sentences of the whole round, so a list shorter than the round is gone
+    // through several times. An order that is used up is reshuffled on its own; the others go on
+    // where they are. Example: with list sizes 5, 3 and 8, the fourth call finds counter_ 3, so it
+    // reshuffles the second order and takes its index 0, and index 3 of the first and the third.
+    QStringList chosen;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        std::vector<int> &order = orders_[i];
+        const int place = counter_ % int(order.size());
+        // The first sentence takes the orders as Laddafil has just shuffled them.
+        if (place == 0 && counter_ > 0)
+            std::shuffle(order.begin(), order.end(), random_);
+        chosen << parts_[i].value(order[std::size_t(place)]);
+    }
+    Memo2->setText(chosen.join(QLatin1Char(' ')) + QLatin1Char('.'));
     ++counter_;
     // The remark matches the count after this sentence: the tenth sentence makes counter_ 10 and
     // shows "You have seen 10 photos.", and the next sentence clears it with an empty string.
